Button bezels differ by style only in their corners. The shadowless square and inline styles still get the lit-from-above gradient and the light line along the top, and a recessed button looks as raised as a push button. Shadowless square and inline bezels should be one even colour with no line at the top. Recessed bezels should look sunken: darker at the top than at the bottom, with a dark line along the top while enabled, pressed or not. The other styles, the corners, the outline and the dimming of disabled buttons should stay as they are, so that a style's name matches its look.

In drawButtonBezel the value of bezelStyle has one effect: it goes into radiusFor, which gives the corner radius. Everything after that depends on the look alone. The three branches of the fill choose between the accent, the pressed greys and the idle greys, and each of them calls fillVertical with the stronger colour first. The outline and the light line along the top then follow without asking about the style again.

That is why every style comes out raised. An idle bezel runs from grey 0.33 at the top to 0.28 at the bottom, and an enabled, unpressed one also gets a line of white at alpha 0.08 near its top edge. This suits a push button. It contradicts the name of a shadowless square, it makes an inline button heavier than it should be, and for a recessed button it is the wrong way round. NSButtonCell passes its own bezelStyle_ to this function, so the chosen style already arrives here and is mostly ignored.

I want a single notion that decides the shading, and three values are enough: raised, flat and sunken. An enum called Relief expresses that, and reliefFor maps the style number to it. Style 6, shadowless square, and style 15, inline, become flat. Style 13, recessed, becomes sunken. The default is raised, so each remaining style, and any number without a meaning here, keeps the shading it has today.

The obvious alternative is to add style checks inside the existing fill branches. There are three branches and three kinds of shading, so that would spread nine combinations over one function, and the next style to be adjusted would touch each branch again. Another option is to let radiusFor return a small struct with the radius and the shading together. That ties two unrelated choices to one switch: a recessed and a textured button can share a radius and still need different shading. A separate switch next to it is easier to read.

The fill goes through a helper, fillRelief, which takes the lighter and the darker end of the gradient. Raised passes them to fillVertical in that order, and sunken passes them in the opposite order. Because both go through fillVertical, its handling of flipped contexts applies to the sunken case without further work, and "top" still means the visual top. Flat uses only the light colour as a plain fill. I prefer that to an average of the two, since averaging would need a way to mix colours and the difference is only a few hundredths of grey.

The line at the top needs its own rule. A raised bezel keeps the present condition exactly: the line appears only when the button is enabled and not pressed. A flat bezel has no line. A sunken bezel gets black at alpha 0.25, and it keeps that line while it is pressed, because a button that already sits below its surroundings does not come up when someone pushes it. A disabled button has no line in any style, as now. I put this into topEdgeColor, which returns a null reference when there is nothing to draw, so the drawing code needs one condition and the geometry of the line stays shared.

Take an idle, enabled recessed button with a frame 21 points high at y 0 in a flipped context. After the half-point inset its rectangle starts at y 0.5, so the top line is at y 1.5. At present the fill goes from 0.33 at the top to 0.28 at the bottom, and the white line lifts the area near the top to about 0.38. With the new shading the fill goes from 0.28 at the top to 0.33 at the bottom, and the black line takes the area near the top down to about 0.21. The line keeps its position, and only its colour differs.

For a shadowless square button in the same frame, the present result is the same 0.33 to 0.28 gradient with the white line. The new result is grey 0.33 over the whole interior and no line. When it is pressed, the fill is an even 0.40 instead of 0.40 fading to 0.36, so the pressed state still stands out clearly from the idle one.

The accent needs a little care, because its gradient is made from alpha and not from grey levels. On a raised "on" button the accent goes from the full alpha to 85% of it towards the bottom. Sunken reverses that, so the weaker end is at the top, and over the dark surroundings that this look is meant for, it reads as shade. Flat gives the accent at the full alpha everywhere. The rule that pressed wins over "on" is untouched, since the branch conditions do not change.

Disabled buttons need nothing special in the fill. The factor of 0.5 is already part of alpha before the colours are made, so it reaches both ends of the gradient as well as the flat colour. The outline is still stroked after the fill with the same colour for all three kinds of shading, and the check for an empty rectangle still comes before any of this.

A few comments would become untrue and have to follow. The introduction at the top speaks of a top highlight, which is too narrow once the line can be dark. The remark that the accent fades towards the bottom holds only for raised bezels. The remark about the outline covering the gradient's edge should speak of the fill, as a flat bezel has no gradient. No signature changes, so the callers can stay as they are.

A test can draw into a bitmap context and read single pixels, staying away from the outline and the top line. For style 6 and style 15, two interior rows far apart should have the same colour. For style 13 the upper row should be darker than the lower one, in a flipped and in an unflipped context alike. A raised style such as 1 should still be lighter above than below. It is also worth checking that the row of the top line is darker than the row beneath it on a pressed recessed button, and that this difference is gone once the button is disabled.

@@ -1,10 +1,11 @@
 /*
  * Draws the platform's control look by filling and stroking Bezier paths in the current graphics
  * context. Most shapes are inset by half a point so that 1-point outlines sit on half-point
- * positions. The vertical gradients, the top highlight and the check mark ask whether the current
- * context is flipped, so the same code gives the same picture in either coordinate system. Colours
- * are device greys plus one accent, and a disabled control is drawn with lower alpha instead of
- * other colours.
+ * positions. The vertical gradients, the line along a button's top and the check mark ask whether
+ * the current context is flipped, so the same code gives the same picture in either coordinate
+ * system. Colours are device greys plus one accent, and a disabled control is drawn with lower
+ * alpha instead of other colours. A button bezel is raised, flat or sunken, depending on its
+ * style; this changes its shading, not its shape or outline.
  */
 #include "platform/appkit/theme/ControlTheme.h"
 
@@ -40,10 +41,65 @@
     gradient->drawInBezierPath(path, 90);
 }
 
+// How a button bezel seems to stand in its surroundings.
+enum class Relief {
+    Raised,  // lit from above: lighter at the top, with a faint light line there
+    Flat,    // one even colour and no line
+    Sunken,  // the raised gradient upside down, with a dark line at the top
+};
+
+/// Fills `path` with the shading of `relief`. `light` and `dark` are the two ends of the gradient;
+/// a flat bezel uses `light` alone.
+void fillRelief(const NSBezierPath& path, Relief relief, const Ref<NSColor>& light,
+                const Ref<NSColor>& dark) {
+    switch (relief) {
+        case Relief::Raised:
+            fillVertical(path, light, dark);
+            break;
+        case Relief::Flat:
+            light->setFill();
+            path.fill();
+            break;
+        case Relief::Sunken:
+            fillVertical(path, dark, light);
+            break;
+    }
+}
+
 void strokePath(NSBezierPath& path, const Ref<NSColor>& color, double width = 1) {
     color->setStroke();
     path.setLineWidth(width);
     path.stroke();
+}
+
+// Relief per bezel style; any style not named here is raised.
+Relief reliefFor(unsigned long bezelStyle) {
+    switch (bezelStyle) {
+        case 6:   // shadowless square
+        case 15:  // inline
+            return Relief::Flat;
+        case 13:  // recessed
+            return Relief::Sunken;
+        default:
+            return Relief::Raised;
+    }
+}
+
+// Colour of the line along the top of a button bezel; nullptr when there is no line.
+Ref<NSColor> topEdgeColor(Relief relief, BezelLook look) {
+    if (!look.enabled) return nullptr;
+    switch (relief) {
+        case Relief::Raised:
+            // A faint light edge, as if lit from above; it goes away while pressed.
+            if (look.pressed) return nullptr;
+            return grey(1, 0.08);
+        case Relief::Flat:
+            return nullptr;
+        case Relief::Sunken:
+            // The shade of the surroundings, which stays while pressed.
+            return grey(0, 0.25);
+    }
+    return nullptr;
 }
 
 // Corner radius per bezel style; for example a circular bezel of 30x20 gets 10, and a round rect
@@ -88,25 +144,25 @@
     // the inset and draws nothing.
     if (NSIsEmptyRect(r)) return;
     double radius = radiusFor(bezelStyle, r);
+    Relief relief = reliefFor(bezelStyle);
     auto path = NSBezierPath::bezierPathWithRoundedRect(r, radius, radius);
     double alpha = look.enabled ? 1 : 0.5;
     // Pressed wins over "on": a pressed "on" button shows the grey pressed fill, not the accent.
-    // The accent fades from full alpha at the top to 85% at the bottom.
+    // On a raised bezel the accent fades from full alpha at the top to 85% at the bottom.
     if (look.on && !look.pressed) {
-        fillVertical(*path, accentColor()->colorWithAlphaComponent(alpha),
-                     accentColor()->colorWithAlphaComponent(alpha * 0.85));
+        fillRelief(*path, relief, accentColor()->colorWithAlphaComponent(alpha),
+                   accentColor()->colorWithAlphaComponent(alpha * 0.85));
     } else if (look.pressed) {
-        fillVertical(*path, grey(0.40, alpha), grey(0.36, alpha));
+        fillRelief(*path, relief, grey(0.40, alpha), grey(0.36, alpha));
     } else {
-        fillVertical(*path, grey(0.33, alpha), grey(0.28, alpha));
-    }
-    // Stroked after the fill so the dark outline covers the gradient's edge.
+        fillRelief(*path, relief, grey(0.33, alpha), grey(0.28, alpha));
+    }
+    // Stroked after the fill so the dark outline covers the fill's edge.
     strokePath(*path, grey(0.12, alpha));
-    if (!look.pressed && look.enabled) {
-        // A faint light edge along the top, as if lit from above.
+    if (auto edgeColor = topEdgeColor(relief, look)) {
         NSRect edge = NSInsetRect(r, radius, 0);
         double y = flipped() ? NSMinY(r) + 1 : NSMaxY(r) - 1;
-        grey(1, 0.08)->setStroke();
+        edgeColor->setStroke();
         NSBezierPath::strokeLineFromPoint(NSMakePoint(NSMinX(edge), y),
                                           NSMakePoint(NSMaxX(edge), y));
     }
